The writer benchmark times each side once, so one disturbance on the machine can decide the printed ratio. The plain loop also runs on the database that the writer has just updated, so the two sides do not start from the same rows. I want an optional second argument giving the number of rounds. Each side should get a freshly filled library in each round, and the order should alternate between rounds. With several rounds, print each round's times, medians in the summary and the range of ratios. Without the argument, run one round and print the same lines as today.

Today main makes one library, fills it with insertRows, takes one time from writerPass, shuts the framework down and takes one time from plainLoop. The summary divides the first number by the second. Nothing in that sequence shows how far either number would move on another run, so a reader cannot tell a real change in the writer from a busy disk or a descheduled thread.

The second weakness is the shared database. plainLoop receives the same db path that the writer has just finished with, so its UPDATE statements meet rows that already hold values, while the writer met rows straight from insertRows. Overwriting a stored value and filling an empty column are probably not quite the same work for SQLite, because a row that grows can force its page to be rearranged. Whatever the size of that effect, it falls on one side only, and a benchmark whose result is a ratio should not have it.

Repeating the measurement without curing this would make it worse. If I only looped over writerPass and plainLoop on one database, every round after the first would update rows that both sides had written before, and the first round would differ from the rest. So the unit I repeat is "make a fresh library, time one side, throw the library away". openLibrary does the first part: it creates the directory, writes the configuration, calls VelquinInit and inserts the rows. timeWriter and timePlain each build on it and remove their directory at the end, so the next round can use the same directory name and still find nothing there.

I considered filling one library and copying its database file for the other side. That would save one run of insertRows, but the copy is only sound if everything has reached the main file when it is taken, and that depends on the journal mode and on how the framework closes its connections. Filling the library twice costs some setup time outside the clock and depends on nothing of the kind. It also means that both sides start from rows made by the same statements.

Starting the framework repeatedly in one process has to be safe for this to work. The runtime is created by VelquinInit and released at termination after its threads have been joined, and the public header speaks of a setting that lasts across VelquinTerminate and VelquinInit, so a restart is an expected use. timePlain calls VelquinTerminate before plainLoop opens the file, which keeps today's arrangement in which the loop runs with the framework shut down. I also keep the fflush of stdout ahead of VelquinInit, and it matters a little more now because the line for a finished round may still be buffered at that point.

The order within a round matters too. If the writer always went first, it would always bear whatever the first position costs, such as a cold file system cache at the start or write-back left over from the previous step. runRounds therefore puts the writer first in the first, third and fifth rounds and the plain loop first in the second and fourth. A single round keeps the present order, with the writer before the plain loop.

For the summary I take the median of each side rather than the mean, because disturbances on a machine almost always make a run slower and a mean would carry one bad run into the result. Suppose three rounds give the writer 0.50, 0.52 and 0.90 s and the plain loop 1.00, 1.04 and 1.00 s. The medians are 0.52 and 1.00, so the ratio prints as 0.52. The present program takes only one such pair, and if it happened to be the third one it would print 0.90.

The ratio line stays the quotient of the two times printed above it. The median of the per-round ratios would be a reasonable alternative, but then the three summary lines could disagree with each other, which is confusing to read. The per-round ratios still carry information, so I print their lowest and highest value. For the example above that line reads 0.50 to 0.90 over 3 rounds, which tells the reader at once that one round was disturbed.

The arguments need little care. With no second argument rounds is 1, the median of a single value is that value, and the output consists of the same four lines as now. A second argument of 0, or text that atoi turns into 0, is raised to 1, because median must never see an empty vector. An even number of rounds has no middle value, so median averages the two in the middle: 0.50 and 0.60 give 0.55. The meaning of the first argument and its default of 10000 do not change.

One difference is noticeable even in a default run. The plain loop now works on rows that hold no results yet, so its time can move against numbers noted down earlier, and the whole program takes longer because it inserts the rows twice. Both follow from giving the sides equal starting points, and they are a reason not to compare new ratios with old ones.

When VelquinInit fails, main returns 1 today and leaves its directory behind. I keep that: openLibrary answers an empty path, the timing functions answer false, and main returns 1 before it prints a summary. The directory that remains holds the configuration that was refused, which helps in finding the cause. After a successful run, the remove_all at the end of main still clears the parent directory, which is empty of libraries by then.

A check of this should run a small count with no second argument and expect exactly the four summary lines. With 3 rounds it should expect three round lines, then the summary, then the range, with the lowest ratio no greater than the highest. Passing 0 rounds should behave like passing 1. The temporary directory should be gone after each of these runs. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // How fast the result writer stores a full queue in one pass, beside a plain
 // loop that runs the same id lookups and UPDATE statements in one transaction.
+// Arguments: [count] [rounds]. count is the number of results of each kind
+// (10000), rounds how often both sides are timed (1). Each timing has a fresh
+// library; with several rounds the summary gives the medians.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/control.h"
 #include "framework/runtime.h"
@@ -103,26 +108,86 @@
   return seconds;
 }
 
+// Seconds of each side, one entry per round.
+struct Timings {
+  std::vector<double> writer;
+  std::vector<double> plain;
+};
+
+// Makes a library in `dir` whose rows hold no results yet and leaves the framework running on it.
+// Answers the path of its database, empty when VelquinInit fails.
+std::string openLibrary(const std::filesystem::path &dir, int count) {
+  std::filesystem::create_directories(dir / "thumbs");
+  std::string db = (dir / "lib.db").string();
+  std::ofstream(dir / "velquin.conf") << "DB_PATH=" << db << "\nTHUMBNAIL_PATH=" << (dir / "thumbs").string() << "\n";
+  std::fflush(stdout);
+  if (VelquinInit((dir / "velquin.conf").c_str(), countEvent) != 0) return "";
+  insertRows(count);
+  return db;
+}
+
+// Both timing functions remove their library again, so that the next round starts from nothing.
+bool timeWriter(const std::filesystem::path &dir, int count, std::vector<double> &seconds) {
+  if (openLibrary(dir, count).empty()) return false;
+  seconds.push_back(writerPass(count));
+  VelquinTerminate();
+  std::filesystem::remove_all(dir);
+  return true;
+}
+
+bool timePlain(const std::filesystem::path &dir, int count, std::vector<double> &seconds) {
+  std::string db = openLibrary(dir, count);
+  if (db.empty()) return false;
+  // The loop opens the same database file, so it comes after the framework has been shut down.
+  VelquinTerminate();
+  seconds.push_back(plainLoop(db, count));
+  std::filesystem::remove_all(dir);
+  return true;
+}
+
+// The side that goes first changes from round to round, so that neither always bears the cost of
+// the first position. Answers false as soon as a library cannot be opened.
+bool runRounds(const std::filesystem::path &dir, int count, int rounds, Timings &timings) {
+  for (int round = 0; round < rounds; ++round) {
+    bool writerFirst = round % 2 == 0;
+    if (writerFirst && !timeWriter(dir / "writer", count, timings.writer)) return false;
+    if (!timePlain(dir / "plain", count, timings.plain)) return false;
+    if (!writerFirst && !timeWriter(dir / "writer", count, timings.writer)) return false;
+    double writer = timings.writer.back(), plain = timings.plain.back();
+    if (rounds > 1) std::printf("round %d: writer %.3f s, plain %.3f s, ratio %.2f\n", round + 1, writer, plain, writer / plain);
+  }
+  return true;
+}
+
+// `values` must not be empty. An even number of values gives the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto dir = std::filesystem::temp_directory_path() / ("velquin-bench-writer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "thumbs");
-  std::string db = (dir / "lib.db").string();
-  std::ofstream(dir / "velquin.conf") << "DB_PATH=" << db << "\nTHUMBNAIL_PATH=" << (dir / "thumbs").string() << "\n";
-  std::fflush(stdout);
-  if (VelquinInit((dir / "velquin.conf").c_str(), countEvent) != 0) return 1;
-  insertRows(count);
-  double writer = writerPass(count);
-  VelquinTerminate();
-  // Opens the same database file, so it comes after the library has been shut down.
-  double plain = plainLoop(db, count);
+  Timings timings;
+  if (!runRounds(dir, count, rounds, timings)) return 1;
+  double writer = median(timings.writer);
+  double plain = median(timings.plain);
   std::printf("results: %d mood + %d image\n", count, count);
   std::printf("writer pass: %.3f s (%.0f results/s)\n", writer, 2 * count / writer);
   std::printf("plain loop:  %.3f s (%.0f results/s)\n", plain, 2 * count / plain);
   // Below 1 the writer was faster: 0.5 s against 1.0 s prints 0.50.
   std::printf("ratio writer/plain: %.2f\n", writer / plain);
+  if (rounds > 1) {
+    // A wide range means that the machine was busy and the medians deserve less trust.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < timings.writer.size(); ++i) ratios.push_back(timings.writer[i] / timings.plain[i]);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range: %.2f to %.2f over %d rounds\n", *lowest, *highest, rounds);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
